The HeldFolder tests leave parts of its contract unchecked. Names below a held folder are exercised only under the default resolution, and sharing "whatever the umask" only under 077. Nothing checks preparing a folder at creation, the sticky private mode, what is reported about the entry standing under its name, or that removing a folder still in place takes all its content but not what links in it lead to. The refusal over an existing entry compares only that entry's kind. Please cover these cases, because the import relies on them where other users can write.

HeldFolder promises more than its tests pin down. The gaps fall into two groups: behaviour that is tested under only one of the conditions it has to hold under, and behaviour that has no check at all. Both matter, because such a folder exists to be safe in places where another user can rename things at any moment, and a regression there would be silent.

The first gap is name resolution. The platform resolves a name below an open folder with openat2 where the kernel offers it, and one component at a time with openat otherwise. The test that renames the held folder away and puts a link in its place runs once, under whichever way is the default on the machine. On a current kernel that probably means the stepwise code is never touched by it. forceStepwiseResolution exists so that tests can select that code, and it returns the previous setting, which is exactly the shape ScopedHook expects.

I turn the body of that test into a function and call it under both settings through a small helper, underEachResolution. A parameterized suite would also work, but it would change the name under which the test is registered, and a run that filters on the present name would then miss it. Keeping the TEST name and looping with SCOPED_TRACE avoids that and still says which resolution failed. Each round makes its own TempFolder, so a failure in the first round leaves nothing behind for the second.

The second gap is the umask. The sharing test claims its result whatever the umask, yet it sets 077 and nothing else. That value only catches a file that ends up too narrow. Suppose a maker opened a file with mode 0660 and relied on the umask: under 077 the file gets 0600 and the test fails, but under 0 it gets 0660 and looks right.

The opposite mistake needs the opposite umask. If a file were created with 0666 and the shared rights were only added on top, then under 077 it would start as 0600 and end as the expected 0660, so the present test would pass. Under 0 it would stay 0666 and be writable by everyone. With the new lines the same expectations run under 077, 022 and 0, so this second mistake fails in the last round. The sharing contract says that everyone else never gets the right to write and that the umask narrows nothing, so the expected modes are the same in all three rounds.

The part of that test about a folder that was not told to share stays under 077 and runs once, after the loop. I do not extend it to other umasks, because the creation mode the platform passes to open is not something I want to assert from here. I do add the transition. Before shareLike, sharing() is empty and work.dat is 0600. After it is told to follow a 02770 folder of the group 4240, a new shared.dat has to be "0660 4240", while work.dat keeps 0600, because the header says the change applies from now on.

The third gap is the constructor that takes an open holder, a callback and a mode. The callback is documented to receive the folder open, still empty and private, and it may leave a mark in it. I check those properties inside the callback, write a file named mark there, and afterwards expect exactly one call and exactly that file. I run it with 0700 and with 01700, the two modes the header names. During the callback I only require that group and others have no rights, because the header does not say whether the sticky bit is already set at that point.

The same test then tries to make the folder again while it stands. That has to throw FileError, and the callback must not run a second time, since no folder was made for it. The mark also has to survive, which shows that a folder left by the program itself is not taken as found either.

The refusal loop in the first test has a weaker check than its comment suggests. It records only the type of the entry before the attempt and compares only the type afterwards. For the user's own folder, a constructor that deleted it, made a new one and then threw the same message would still compare directory with directory and pass. Comparing device and inode through sameEntry, together with mode and owner, catches that, and I keep the type check beside it.

The fourth gap is inPlace and its optional status. The present test only asks whether it is false once a link stands in the way. I make it also look at the status it returns, which must be that of a link and not that of the held folder, while the folder at moved must still be recognised by is.

A separate test covers the other states. With nothing under the name, the returned st_mode must be zero. With a folder of the same owner, mode 0700 and the same file in it, the answer must still be false: it looks the same in every way except its identity, so a comparison of attributes would be fooled. When the real folder is moved back, the answer must be true again, which rules out a result that is remembered from an earlier call.

That test ends with a removal while the lookalike stands under the name. The held folder must end up empty at moved, and the lookalike must keep its file. I deliberately discard the return value there. The header says remove returns nullopt when nothing is left, but it does not spell out the failure for this case, and the reason given for a link is already checked in the other test.

The last gap is the ordinary removal, where the folder is still in place. I build a nested folder, a link to a folder and a link to a file, both leading to another tree. Reading, writing or making folders through the link must fail with FileError, and copying from the linked file must be refused as well. Writing cisel1.dat replaces the link itself, as renameOver documents. After remove, nothing may stand under the name and the other tree must be unchanged. This also runs under both resolutions, because refusing a link on the way is where the two differ most: the error number may be ELOOP or ENOTDIR, so I expect the exception type and not a text.

The only shared addition besides the loop helper is standingAt, which returns the lstat status or a zeroed one. It keeps the new checks short and never follows a link, which is essential when the question is what stands under a name. No production code has to change for any of this, since every expectation follows from what the headers already promise.

@@ -56,6 +56,24 @@
   planted(p);
 }
 
+// The status of what stands at `p` (a link not followed); a zero st_mode
+// when nothing does.
+struct stat standingAt(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// Runs `piece` under both ways a name below an open folder is resolved: the
+// kernel's own (where it has it), and a component at a time.
+void underEachResolution(const std::function<void()>& piece) {
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "resolved a component at a time" : "resolved as the kernel can");
+    velan::testing::ScopedHook resolution(forceStepwiseResolution, stepwise);
+    piece();
+  }
+}
+
 }  // namespace
 
 TEST(HeldFolder, IsPrivateWhateverTheUmaskOrADefaultAclAndMadeOnlyWhereNothingStands) {
@@ -100,6 +118,7 @@
   for (const Case& c : cases) {
     c.plant();
     const auto before = fs::symlink_status(p).type();
+    const struct stat stood = standingAt(p);
     try {
       const HeldFolder held(p);
       ADD_FAILURE() << "made over " << c.what;
@@ -107,6 +126,11 @@
       EXPECT_EQ(std::string(e.what()), "Importu stojí v cestě " + p.string() + c.said) << c.what;
     }
     EXPECT_EQ(fs::symlink_status(p).type(), before) << c.what;
+    // The very entry, not one like it made anew, with its owner and rights.
+    const struct stat stands = standingAt(p);
+    EXPECT_TRUE(sameEntry(stands, stood)) << c.what;
+    EXPECT_EQ(stands.st_mode, stood.st_mode) << c.what;
+    EXPECT_EQ(stands.st_uid, stood.st_uid) << c.what;
     fs::remove_all(p);
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -164,7 +188,10 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-TEST(HeldFolder, WhatIsReachedThroughItLeadsThroughItsDescriptorWhateverStandsUnderItsName) {
+namespace {
+// A held folder renamed away, with a link in its place: every call below it
+// still reaches the folder itself.
+void expectReachedThroughItsDescriptor() {
   const velan::testing::TempFolder t;
   const fs::path p = t.path() / "data-nova", moved = t.path() / "moved", other = t.path() / "other";
   fs::create_directories(other / "16");
@@ -177,7 +204,11 @@
   // its place.
   fs::rename(p, moved);
   fs::create_directory_symlink(other, p);
-  EXPECT_FALSE(held.inPlace());
+  struct stat standing {};
+  EXPECT_FALSE(held.inPlace(&standing));
+  EXPECT_TRUE(S_ISLNK(standing.st_mode));
+  EXPECT_FALSE(held.is(standing));
+  EXPECT_TRUE(held.is(standingAt(moved)));
 
   makeFolders(f / "16");
   writeFileAtomic(f / "16" / "tt16.dat", "table");
@@ -202,6 +233,116 @@
   EXPECT_TRUE(fs::is_symlink(p));
   EXPECT_EQ(treeOf(other), otherBefore);
 }
+}  // namespace
+
+TEST(HeldFolder, WhatIsReachedThroughItLeadsThroughItsDescriptorWhateverStandsUnderItsName) {
+  underEachResolution(expectReachedThroughItsDescriptor);
+}
+
+TEST(HeldFolder, IsPreparedOnceWhileStillEmptyAndPrivateAndOnlyWhenItWasMade) {
+  const velan::testing::TempFolder t;
+  const fs::path p = t.path() / "pom";
+  int error = 0;
+  const Folder holder = openFolderByPath(t.path(), error);
+  ASSERT_TRUE(holder.isOpen()) << error;
+  const std::map<std::string, std::string> marked = {{"mark", "mark"}};
+  // Private, and private with the sticky bit as a sign.
+  for (const mode_t mode : {mode_t{0700}, mode_t{01700}}) {
+    int prepared = 0;
+    const auto prepare = [&](const Folder& made) {
+      ++prepared;
+      EXPECT_TRUE(made.isOpen());
+      EXPECT_TRUE(fs::is_empty(p));
+      EXPECT_EQ(standingAt(p).st_mode & 077, 0u);
+      writeFileAtomic(made / "mark", "mark");
+    };
+    HeldFolder held(holder, "pom", prepare, mode);
+    EXPECT_EQ(prepared, 1) << mode;
+    EXPECT_EQ(held.name(), "pom");
+    EXPECT_TRUE(held.inPlace()) << mode;
+    EXPECT_EQ(standingAt(p).st_mode & 07777, mode);
+    EXPECT_EQ(treeOf(p), marked) << mode;
+
+    // It stands in the way of the next one: nothing is made, so nothing is
+    // prepared, and what it holds stays.
+    EXPECT_THROW(HeldFolder(holder, "pom", [&](const Folder&) { ++prepared; }, mode), FileError) << mode;
+    EXPECT_EQ(prepared, 1) << mode;
+    EXPECT_EQ(treeOf(p), marked) << mode;
+
+    EXPECT_FALSE(held.remove().has_value()) << mode;
+    EXPECT_EQ(standingAt(p).st_mode, 0u) << mode;
+  }
+}
+
+TEST(HeldFolder, IsInPlaceOnlyWhileItsNameLeadsToItAndItsRemovalLeavesAnotherFolderThere) {
+  const velan::testing::TempFolder t;
+  const fs::path p = t.path() / "data-nova", moved = t.path() / "moved", alike = t.path() / "alike";
+  HeldFolder held(p);
+  writeFileAtomic(held.folder() / "cisel1.dat", "codes");
+  struct stat standing {};
+  EXPECT_TRUE(held.inPlace(&standing));
+  EXPECT_TRUE(held.is(standing));
+
+  // Renamed away: nothing stands under its name.
+  fs::rename(p, moved);
+  EXPECT_FALSE(held.inPlace(&standing));
+  EXPECT_EQ(standing.st_mode, 0u);
+  EXPECT_TRUE(held.is(standingAt(moved)));
+
+  // A folder of the same owner, rights and content is still another one.
+  fs::create_directory(p);
+  ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+  std::ofstream(p / "cisel1.dat") << "codes";
+  EXPECT_FALSE(held.inPlace(&standing));
+  EXPECT_TRUE(sameEntry(standing, standingAt(p)));
+  EXPECT_FALSE(held.is(standing));
+
+  // Put back, it is in place again.
+  fs::rename(p, alike);
+  fs::rename(moved, p);
+  EXPECT_TRUE(held.inPlace(&standing));
+  EXPECT_TRUE(held.is(standing));
+
+  // Removed while the other one stands under its name: emptied where it
+  // lies, and the other one keeps what it holds.
+  fs::rename(p, moved);
+  fs::rename(alike, p);
+  const auto before = treeOf(p);
+  (void)held.remove();
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(treeOf(p), before);
+}
+
+TEST(HeldFolder, ItsRemovalTakesAllItHoldsAndNothingThatLinksInItLeadTo) {
+  underEachResolution([] {
+    const velan::testing::TempFolder t;
+    const fs::path p = t.path() / "pom", other = t.path() / "other";
+    fs::create_directories(other / "16");
+    std::ofstream(other / "16" / "tt16.dat") << "kept";
+    const auto otherBefore = treeOf(other);
+    HeldFolder held(p);
+    const Folder& f = held.folder();
+    makeFolders(f / "18" / "x");
+    writeFileAtomic(f / "18" / "x" / "tt18.dat", "table");
+    fs::create_directory_symlink(other / "16", p / "16");
+    fs::create_symlink(other / "16" / "tt16.dat", p / "cisel1.dat");
+
+    // A link on the way leads nowhere.
+    EXPECT_FALSE(fileExists(f / "16" / "tt16.dat"));
+    EXPECT_THROW((void)readFile(f / "16" / "tt16.dat"), FileError);
+    EXPECT_THROW(writeFileAtomic(f / "16" / "tt16.dat", "table"), FileError);
+    EXPECT_THROW(makeFolders(f / "16" / "x"), FileError);
+    // A link in a file's place is not copied from, and a write replaces it.
+    EXPECT_THROW(copyFileOver(f / "cisel1.dat", f / "copy.dat"), FileError);
+    writeFileAtomic(f / "cisel1.dat", "codes");
+    EXPECT_TRUE(S_ISREG(standingAt(p / "cisel1.dat").st_mode));
+    EXPECT_EQ(treeOf(other), otherBefore);
+
+    EXPECT_FALSE(held.remove().has_value());
+    EXPECT_EQ(standingAt(p).st_mode, 0u);
+    EXPECT_EQ(treeOf(other), otherBefore);
+  });
+}
 
 namespace {
 // The rights (without the kind) and the group of an entry.
@@ -213,14 +354,14 @@
                 static_cast<unsigned>(st.st_gid));
   return text;
 }
-}  // namespace
 
 // What the program makes for a store that the members of a group share
 // takes the group and rights of the folder it follows from the moment it is
 // made, whatever the umask: below a held folder told to share those of the
 // data folder, and, by its path, those of the folder it is made in. The
-// held folder itself stays private while it is held.
-TEST(HeldFolder, WhatIsMadeForASharedStoreTakesTheGroupAndRightsOfTheFolderItFollowsWhateverTheUmask) {
+// held folder itself stays private while it is held. `mask` is the umask
+// that all of it is made under.
+void expectMadeAsTheFolderFollowed(mode_t mask) {
   const velan::testing::TempFolder t;
   constexpr gid_t kGroup = velan::testing::kGroupOfTwo;
   struct Case {
@@ -243,7 +384,7 @@
     // narrowed (a copy gains no right its source did not give).
     ASSERT_EQ(::chown(source.c_str(), 0, kGroup), 0);
     ASSERT_EQ(::chmod(source.c_str(), 0666), 0);
-    const mode_t umask = ::umask(077);
+    const mode_t umask = ::umask(mask);
     {
       HeldFolder held(t.path() / "data-nova");
       struct stat followed {};
@@ -275,6 +416,23 @@
     ::umask(umask);
     fs::remove_all(data);
   }
+}
+}  // namespace
+
+TEST(HeldFolder, WhatIsMadeForASharedStoreTakesTheGroupAndRightsOfTheFolderItFollowsWhateverTheUmask) {
+  const struct {
+    mode_t mask;
+    const char* what;
+  } umasks[] = {
+      {077, "a narrow umask"},  // would take the group's rights away
+      {022, "the usual umask"},
+      {0, "no umask"},  // would leave everyone the right to write
+  };
+  for (const auto& u : umasks) {
+    SCOPED_TRACE(u.what);
+    expectMadeAsTheFolderFollowed(u.mask);
+  }
+  const velan::testing::TempFolder t;
   // Below a held folder that was not told, the umask rules: the import's
   // work stays private unless it is bound for the store.
   const mode_t umask = ::umask(077);
@@ -282,6 +440,18 @@
     HeldFolder held(t.path() / "pom");
     writeFileAtomic(held.folder() / "work.dat", "work");
     EXPECT_EQ(rightsAndGroup(held.path() / "work.dat").substr(0, 4), "0600");
+    EXPECT_FALSE(held.sharing().has_value());
+    // Told later, it shares what is made from then on; what was made before
+    // stays as it is.
+    struct stat followed {};
+    followed.st_mode = S_IFDIR | 02770;
+    followed.st_gid = velan::testing::kGroupOfTwo;
+    held.shareLike(sharingOf(followed));
+    EXPECT_TRUE(held.sharing().has_value());
+    writeFileAtomic(held.folder() / "shared.dat", "shared");
+    EXPECT_EQ(rightsAndGroup(held.path() / "shared.dat"),
+              "0660 " + std::to_string(velan::testing::kGroupOfTwo));
+    EXPECT_EQ(rightsAndGroup(held.path() / "work.dat").substr(0, 4), "0600");
     (void)held.remove();
   }
   ::umask(umask);
